Two PreadFailure guards cannot be alive at the same time in our fault-injection test support. Creating the second one makes reads at the first one's offset succeed again, and destroying either one disarms both. The header promises that reads from an offset fail until its guard goes, so a test that breaks two places in one file can silently exercise the wrong path. Each guard should hold its own fault for its own lifetime, through both pread and pread64. If two guards share an offset, the newest decides the errno. ClearInjectedFaults must still disarm every guard.

The injected read failure lives in three globals: g_preadArmed, g_preadOffset and g_preadError. The PreadFailure constructor overwrites all three, and the destructor only sets g_preadArmed to false. The comment above the constructor admits the consequence: there is one slot for all instances, a second one replaces the offset, and destroying either disarms it. The header says something different, namely that every pread from the offset fails with the given error until the guard goes. With a single guard the two descriptions agree, but with two they do not.

Take a guard A for offset 4096 with EIO, and then a guard B for offset 8192 with EIO while A is still alive. Today g_preadOffset is 8192 after B is constructed, so a pread at 4096 fails the comparison and goes to the real function, although A is still in scope. When B is destroyed, g_preadArmed becomes false, and neither offset fails any more. With a separate entry per guard, the pread at 4096 returns -1 with EIO for as long as A lives, and the pread at 8192 does the same for as long as B lives.

The quiet nature of this failure is what makes it worth fixing. A test that wants two damaged places in a file gets one, and nothing in the helper reports that the first fault was dropped. The code under test then reads good data where the test author expects an error. Depending on the assertions, the result is either a confusing failure or a test that passes without covering what it claims to cover.

So I want one record per live guard, holding the offset, the error and the guard it belongs to. PreadFailure declares no data members, and the header does not change here, so the guard cannot carry a handle to its record. Its own address does that job instead. The class is neither copyable nor assignable, so a guard stays at one address for its whole life, and two live guards never share an address.

A std::vector of records would be the obvious container, but I prefer a singly linked list with a plain head pointer. These functions replace pread and pread64 for the whole test program, so they can be called while static objects are still being constructed or are already being destroyed. A null pointer is constant-initialised and has no destructor, so the lookup finds a usable list at any time. A fixed array would have the same property, but it would need an arbitrary limit and a decision about what happens when it is full.

Two guards on the same offset need a defined order. I put new entries at the front and let the lookup stop at the first match, so the newest guard decides the errno, as it does today. The difference comes when the newest guard goes. With an outer guard for offset 0 and EIO and an inner one for offset 0 and EINTR, a read at 0 gives EINTR while both live. After the inner guard is destroyed, the same read reaches the real pread today, whereas with the list it fails with EIO again, because the outer guard is still there.

ClearInjectedFaults has to empty the list, since it promises to clear any armed failure. It may run while a guard is still alive, and that guard's destructor must then do nothing harmful. Because the destructor searches for an entry with its own address, it simply finds none. This also cures a related case: if A is cleared and B is created afterwards, destroying A turns B off today, but it leaves B's entry alone once entries have owners.

Both replacements need the same lookup, so I put it in one helper that returns the matching entry or null. Its parameter is off64_t, because pread64 receives that type and off_t may be narrower on some platforms. Comparing in the wider type avoids truncating a large offset into an accidental match. The match itself stays exact: a read that starts before an armed offset and runs across it still goes through to the real function.

The list is not synchronised, and neither are the present globals. There is one new aspect, though: destroying a guard now frees memory, so a pread on another thread at that moment could look at a freed entry. Tests probably create and destroy guards while no other thread is reading, but that still has to be checked for any test that starts background readers. I would not add a lock to every read of the test program for a case that may not exist.

A test should hold two guards at different offsets and check that both reads fail with their own errno, then destroy one and check that only the other offset still fails. A second case should nest two guards on one offset and check that the outer errno returns after the inner guard goes. A third should call ClearInjectedFaults under a live guard, arm a new one, destroy the old one and check that the new one still works. Running the first case through pread64 as well would cover the other entry point.

@@ -23,9 +23,25 @@
 
 int g_fdatasyncError = 0;
 
-bool g_preadArmed = false;
-off_t g_preadOffset = 0;
-int g_preadError = 0;
+// One entry per armed PreadFailure, newest first. The head is a plain pointer, so a pread made
+// during static initialisation or destruction still finds a usable list.
+struct PreadFault {
+    const PreadFailure* owner;
+    off_t offset;
+    int error;
+    PreadFault* next;
+};
+
+PreadFault* g_preadFaults = nullptr;
+
+// Returns the newest fault armed for exactly this offset, or null. Takes off64_t so that pread64
+// offsets are not truncated.
+const PreadFault* FindPreadFault(off64_t offset) {
+    for (const PreadFault* fault = g_preadFaults; fault != nullptr; fault = fault->next) {
+        if (fault->offset == offset) return fault;
+    }
+    return nullptr;
+}
 
 template <class F>
 F Next(const char* name) {
@@ -49,22 +65,32 @@
     g_fdatasyncError = error;
 }
 
-// There is one slot for all instances: a second one replaces the offset, and destroying either
-// disarms it.
+// Instances are independent: each arms its own entry and disarms only that one. Where two share
+// an offset, the newest decides the errno until it is destroyed.
 PreadFailure::PreadFailure(off_t offset, int error) {
-    g_preadOffset = offset;
-    g_preadError = error;
-    g_preadArmed = true;
+    g_preadFaults = new PreadFault{this, offset, error, g_preadFaults};
 }
 
 PreadFailure::~PreadFailure() {
-    g_preadArmed = false;
+    // Finds no entry if ClearInjectedFaults has already dropped it.
+    for (PreadFault** link = &g_preadFaults; *link != nullptr; link = &(*link)->next) {
+        PreadFault* fault = *link;
+        if (fault->owner == this) {
+            *link = fault->next;
+            delete fault;
+            return;
+        }
+    }
 }
 
 void ClearInjectedFaults() {
     g_writeState = WriteState::Off;
     g_beforeFail = {};
-    g_preadArmed = false;
+    while (g_preadFaults != nullptr) {
+        PreadFault* fault = g_preadFaults;
+        g_preadFaults = fault->next;
+        delete fault;
+    }
     g_fdatasyncError = 0;
 }
 
@@ -96,9 +122,10 @@
 extern "C" ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
     static const PreadFn real = Next<PreadFn>("pread");
-    // Matches only reads starting exactly at the offset, and keeps failing them until disarmed.
-    if (g_preadArmed && offset == g_preadOffset) {
-        errno = g_preadError;
+    // Matches only reads starting exactly at an armed offset, and keeps failing them until that
+    // offset is disarmed.
+    if (const PreadFault* fault = FindPreadFault(offset)) {
+        errno = fault->error;
         return -1;
     }
     return real(fd, data, size, offset);
@@ -107,8 +134,8 @@
 extern "C" ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
     using PreadFn = ssize_t (*)(int, void*, size_t, off64_t);
     static const PreadFn real = Next<PreadFn>("pread64");
-    if (g_preadArmed && offset == g_preadOffset) {
-        errno = g_preadError;
+    if (const PreadFault* fault = FindPreadFault(offset)) {
+        errno = fault->error;
         return -1;
     }
     return real(fd, data, size, offset);
